The point stars of the star field all look alike. They are drawn in one call at whatever point size the device currently has, so no star stands out, and a point of fixed pixel size shrinks against the picture as the resolution rises. Give the point stars a few distinct sizes, with a small share large, some medium and most small. Scale those sizes up with the screen height above 600 lines, and don't shrink them below that height. The stars' positions and colours must stay as they are, and the point size used by other drawing must not change.

The point stars are drawn with a single `DrawPrimitive(D3DPT_POINTLIST, 0, starCount)` call. The lines before it set the vertex format, unbind the texture and set the stream, but none of them sets a point size. All the points therefore share whatever size the device holds at that moment, which is probably the Direct3D default of 1.0. Apart from their random position, the only difference between two point stars is their random colour.

The second weakness is resolution. A point size is in pixels, so it does not grow with the screen. A one-pixel star covers 1/600 of the height on a 600-line screen but only 1/1080 of it on a 1080-line screen, so the points fade towards invisibility on the larger screen. The star sprites are quads placed in the stars' own space, so they keep their proportion and the gap between the two kinds widens.

I want three size classes: 5 percent of the stars at 3 pixels, the next 20 percent at 2 pixels and the remaining 75 percent at 1 pixel, all measured at 600 lines. The faint class keeps the usual one-pixel look, and the few large points give the sky some depth. Whole-pixel sizes are deliberate: points without smoothing are probably rounded to whole pixels, so 1.5 and 2.0 could look the same at 600 lines.

A size per vertex would need `D3DFVF_PSIZE` in the format and another field in `PointStar`, whose 32-byte layout is declared in the header and matched by `POINT_STAR_FVF`. A render state with one draw per class avoids both. `D3DRS_POINTSIZE` takes the float's bits, and `FloatBits` already exists for that purpose. Three small draws instead of one cost very little for 500 points.

Membership in a class comes from a star's index in the buffer. Drawing another random number for it would shift the `rand()` sequence and move everything generated afterwards. Sorting by brightness would reorder the buffer for little gain, since every channel is already between 155 and 255. Each position is drawn independently of the index, so a contiguous range of the buffer is spread over the whole sky. That dependency deserves a comment where the stars are generated, because a later change that orders them by position would gather the large ones in one region.

With `starCount` at 500, the present code issues one draw from vertex 0 with 500 points. The new code issues three: 25 points from vertex 0, 100 from vertex 25 and 375 from vertex 125. At a screen height of 600 the sizes are 3, 2 and 1. At 1080 the scale is 1.8, which gives 5.4, 3.6 and 1.8, so each class keeps its proportion of the picture. At 480 lines the quotient is 0.8, but the scale is held at 1, because a point smaller than a pixel gains nothing.

The class boundaries are cumulative percentages, computed with integer division, and each class starts where the previous one ended. Rounding therefore cannot leave a gap or draw a star twice, provided the last entry is 100, which a `static_assert` can enforce. For a count of 10, the first boundary is 0, the second is 2 and the third is 10: the large class is empty and is skipped, and the other two draw 2 and 8 points. A count of zero issues no draw at all, where the present line asks for a draw of zero points.

The point size is device state, so leaving 3 pixels or a scaled value behind could affect any other code that draws points. I read the state before the first class and write it back after the last. The local variable starts as the bits of 1.0, so if the read fails, the value restored is still the usual default. `CD3DRender` caches several render states, but its fields include no point size, so setting this one directly on the device does not put a cached value out of step.

For the scale I use `d3dRender.screenHeight` instead of `yFactor`. The factor relates to the 800 x 600 virtual screen, but its direction is not obvious from its name, while a height divided by 600 is unambiguous. The renderer also saves and restores its screen metrics, probably around drawing into the motion-blur targets. If the height is that of the current target at that time, the points scale with that target, which is what I want, but this should be checked with blur on.

A test should record the point draws and their sizes for a count of 500 at heights of 480, 600 and 1080. It should check that the ranges are contiguous and add up to 500, and that the point size afterwards equals the one set beforehand. It is also worth confirming that the generated positions and colours match for a fixed seed, since only the drawing is meant to change. Whether the graphics layer honours fractional and larger sizes still has to be checked on a real screen.

@@ -1,8 +1,10 @@
 // The star field: generation, buffers and its draw around the camera.
 #include "world/sky/StarField.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/helpers/VectorHelpers.h"
 #include "engine/render/D3DRender.h"
@@ -17,6 +19,22 @@
 // The point stars sit just beyond the sprites, at 1401 against 1400.
 constexpr float POINT_STAR_RADIUS = 1501.0f;
 constexpr float SPRITE_RADIUS = 1400.0f;
+
+// The screen height at which the sizes of POINT_STAR_CLASSES are in pixels.
+constexpr float POINT_SIZE_SCREEN_HEIGHT = 600.0f;
+
+// A run of the point buffer drawn at one size. It starts where the class before it ends.
+struct PointStarClass {
+    unsigned endPercent; // where the run ends, in percent of all point stars
+    float size;
+};
+// 5% large, 20% medium and 75% small: 25, 100 and 375 of 500 stars.
+constexpr PointStarClass POINT_STAR_CLASSES[] = {
+    {5, 3.0f},
+    {25, 2.0f},
+    {100, 1.0f},
+};
+static_assert(std::end(POINT_STAR_CLASSES)[-1].endPercent == 100, "the classes must cover every star");
 
 // A direction from three draws of (rand() % 1001) - 500, scaled to radius.
 D3DXVECTOR3 RandomPointAt(float radius)
@@ -42,6 +60,34 @@
     object = nullptr;
 }
 
+// Points are sized in pixels, so they grow with the screen to keep their share of the picture.
+// Below the reference height they keep their size: less than a pixel would gain nothing.
+float PointSizeScale(float screenHeight)
+{
+    return std::max(screenHeight / POINT_SIZE_SCREEN_HEIGHT, 1.0f);
+}
+
+// Draws count points of the current stream, one call per size class, and puts the device's point
+// size back afterwards.
+void DrawPointStars(IDirect3DDevice9* device, unsigned count)
+{
+    // 1.0 is the Direct3D default, restored when the state cannot be read.
+    DWORD savedSize = FloatBits(1.0f);
+    device->GetRenderState(D3DRS_POINTSIZE, &savedSize);
+    const float scale = PointSizeScale(d3dRender.screenHeight);
+    UINT first = 0;
+    for (const PointStarClass& sizeClass : POINT_STAR_CLASSES) {
+        const UINT end = count * sizeClass.endPercent / 100;
+        // With few stars a class can be empty.
+        if (end == first)
+            continue;
+        device->SetRenderState(D3DRS_POINTSIZE, FloatBits(sizeClass.size * scale));
+        device->DrawPrimitive(D3DPT_POINTLIST, first, end - first);
+        first = end;
+    }
+    device->SetRenderState(D3DRS_POINTSIZE, savedSize);
+}
+
 } // namespace
 
 CStarField::CStarField()
@@ -63,6 +109,8 @@
 void CStarField::BuildPointStars()
 {
     std::vector<PointStar> stars(starCount, PointStar {});
+    // A star's index also decides its drawn size (POINT_STAR_CLASSES). The positions are random, so
+    // each size spreads over the whole sky; sorting the stars by position would break that.
     for (PointStar& star : stars) {
         const D3DXVECTOR3 position = RandomPointAt(POINT_STAR_RADIUS);
         star.x = position.x;
@@ -168,7 +216,7 @@
     device->SetFVF(POINT_STAR_FVF);
     d3dRender.SetTextureById(-1, 0, 0);
     device->SetStreamSource(0, pointBuffer, 0, sizeof(PointStar));
-    device->DrawPrimitive(D3DPT_POINTLIST, 0, starCount);
+    DrawPointStars(device, starCount);
 
     const bool shaders = d3dRender.SetGlowTechnique(textureId, frame);
     // Only when no glow technique is set are the sprites turned on the CPU.
